The texture builder's tests for tiling mode, blur and angle each walk a table inside a single test. The first row that fails a fatal assertion hides the rows after it, and messages identify a row only by its raw input. Several of these checks also dereference a texture or setting without checking it first, so a wrong build can crash the whole run. Each row should run and be reported as its own readably named test, and a missing texture or setting should be an ordinary failure. All present expectations must hold; test names may change.

The three tests concerned are TilingMode, BlurIsOneMoreThanTheMapsBlur and AngleFromSineAndCosine. Each declares a local array of pairs and loops over it, calling Make once per pair and checking one value of the resulting BitmapState. The expectations themselves are sound. What is weak is what happens when one of them does not hold.

The loops contain ASSERT_NE, and the angle loop also contains ASSERT_TRUE. A fatal assertion returns from the test function, so the first row that trips it hides every later row. If the blur of 0.1 produced no bitmap, the row for -1, which is the one proving that the sum is not clamped, would never be evaluated. The same return in the angle loop would also skip the half-turn check and the zero sine and cosine check that follow it.

The second weakness is worse, because some failures do not reach an assertion at all. In TilingMode, when the result is not a bare bitmap, the code evaluates StateOf<MultiState>(t)->subMaps[2].texture directly. If Make returned null, that would dereference a null MultiState. The blur test dereferences the optional in uvgen.blur without asking whether it holds a value, and the half-turn and zero checks at the end of the angle test use the bitmap unchecked. A regression there would probably end the process and take the results of unrelated tests with it.

The third point is readability. A failing tiling row prints its flag word as a decimal number. For TF_MIRROR | TF_NO_TILE that is 18, and for TF_INVERT | TF_TINT it is 136, so the reader has to decode the bits to learn which rule broke.

GoogleTest's value-parameterized tests solve the first and the third of these at once. Every row becomes a test with its own SetUp, and therefore its own host session, and a fatal assertion ends only that row. Moving each loop body into a helper function would also contain the assertions, but the rows would still share one test name and one session, and a crash could not be traced to a row by name. Turning the assertions into EXPECT is no option, because the code after them needs a valid pointer.

All three tables have the same shape, one input and one expected output, so I use a single template, Row<In, Out>, with a name in front. Its friend PrintTo writes just that name. This serves twice: GoogleTest uses it to display the parameter, where it would otherwise dump the bytes of the struct including a pointer, and PrintToStringParamName builds the test name from it. The price is that row names may hold only letters, digits and underscores and must be unique within a table, which a comment next to the template should state.

The fixture side is a small template, TextureBuilderTable, which derives from TextureBuilder and WithParamInterface. Make, Named and the record stay available exactly as before. Each table then gets a one-line class of its own, because the suite name is taken from the class. I start these names with TextureBuilder so that they stay recognisable and are unlikely to collide with a suite elsewhere in the test program.

For tiling, I take the wrapper apart in checked steps. If the result is a MultiState, the test looks up sub-map 2 with Find, asserts that the channel exists and continues with its texture; in every case it then asserts that a bitmap was found. Using Find instead of operator[] matters, because operator[] on the sub-map table inserts an empty channel when the index is missing, so a look-up would alter the state being examined. For the row InvertInAMix the flag word is still 136 and the expected mode is still 3. If the builder returned null for it, the present lines would dereference null, while the new ones fail at the bitmap assertion under a name that says what was built.

For blur, I keep the default-parameter check as a plain test, since it is about DefaultParams and not about a row, and I rename it accordingly. It gains an ASSERT_TRUE on the optional. The four pairs become the rows Tenth, Zero, Half and MinusOne. The row MinusOne goes in as -1.0f and must come out with the bit pattern of 0.0f, just as today, but it is now evaluated even when the row for 0.1f fails.

The angle table needs the most care, because one of its properties depends on order. Its comment points out that 150 degrees comes right after 30 and has the same sine but another cosine. That ordering catches a builder that reuses an earlier angle after comparing only the sine. Once rows are separate tests, a filter or a shuffled run can break the pairing, so simply splitting the table would quietly weaken this check.

I therefore give the pair a test of its own, which builds 30 and then 150 degrees within one session. It first asserts that the two sines are bit-identical, because otherwise the test would not exercise what it claims. This holds: the single-precision degree constant is slightly below the true value, which puts the sine of 30 degrees a few billionths under 0.5 and that of 150 degrees a little over it, and both round to the float 0.5. It then demands the exact angle for both.

The exact angle, the negated double-precision arc tangent rounded once, is now needed in two places, so it becomes the function ExactAngle. The conversion lambda becomes FromDegrees for the same reason, as the rows, the pair and the half-turn check all use it. In the row test both present comparisons stay: EXPECT_FLOAT_EQ against the written decimal and the bit comparison against the definition. For 30 degrees that means -0.5235988f and the exact float, as before.

The half-turn check and the zero check become two separate tests, each with a null check before the bitmap is used. The half turn also asserts that the angle has a value before dereferencing it. The zero check keeps comparing 0.0f with the optional itself, which already fails cleanly when the optional is empty, and that comparison still accepts negative zero, as the comment there explains.

The visible consequence is in the test names. The row tests are listed under the prefix Rows/, so a filter such as TextureBuilder.* no longer selects them, and any script that names the old tests has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later; a project on C++17 probably has that, but it is worth confirming. PrintTo takes a std::ostream, so I include <ostream> directly. No expected value changes, so the builder as it stands should pass every one of these tests.

@@ -1,6 +1,7 @@
 // The texture builder: reflection bitmaps, SXP textures, plain bitmaps and
 // the mix and tint wrappers; and the SXP file-name test.
 #include <cmath>
+#include <ostream>
 
 #include "builder_test_support.h"
 
@@ -36,6 +37,24 @@
 
     MaterialRecord record;
     int applied = 0;
+};
+
+// One row of a table: what goes in, what must come out, and a name that ends the name of its test.
+// The name may hold only letters, digits and underscores, and no two rows of a table may share it.
+template <class In, class Out>
+struct Row {
+    const char *name;
+    In in;
+    Out out;
+    // GoogleTest shows a row by this, and PrintToStringParamName takes the test's name from it.
+    friend void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
+};
+
+// The fixture of a table: every row is a test with a session of its own, so a row that stops at a
+// fatal assertion leaves the others to run.
+template <class In, class Out>
+class TextureBuilderTable : public TextureBuilder,
+                            public ::testing::WithParamInterface<Row<In, Out>> {
 };
 
 // --- Reflection bitmap ------------------------------------------------------------
@@ -302,25 +321,37 @@
 
 // --- Plain bitmap ------------------------------------------------------------------------
 
-TEST_F(TextureBuilder, TilingMode)
-{
-    // Mirror takes precedence: with or without the no-tile flag it gives 12. No-tile alone gives
-    // 0, and neither flag gives 3. Decal, invert and tint do not affect the choice.
-    const std::pair<uint16_t, int> cases[] = {
-        {TF_MIRROR | TF_NO_TILE, 12}, {TF_MIRROR, 12}, {TF_NO_TILE, 0},
-        {0, 3},                       {TF_DECAL | TF_NO_TILE, 0}, {TF_INVERT | TF_TINT, 3}};
-    for (const auto &c : cases) {
-        MapParams p = Named("WOOD.TGA");
-        p.tiling = c.first;
-        Texmap *t = Make(p);
-        BitmapState *b = StateOf<BitmapState>(t);
-        // StateOf gives null when the texture is of another kind. The last case sets TF_TINT, so
-        // its bitmap has to be fetched from sub-map 2 of the mix.
-        if (!b) // under a mix wrapper
-            b = StateOf<BitmapState>(StateOf<MultiState>(t)->subMaps[2].texture);
-        ASSERT_NE(nullptr, b);
-        EXPECT_EQ(c.second, b->uvgen.tiling) << c.first;
-    }
+// Mirror takes precedence: with or without the no-tile flag it gives 12. No-tile alone gives 0, and
+// neither flag gives 3. Decal, invert and tint do not affect the choice.
+const Row<uint16_t, int> kTilings[] = {
+    {"MirrorAndNoTile", TF_MIRROR | TF_NO_TILE, 12},
+    {"Mirror", TF_MIRROR, 12},
+    {"NoTile", TF_NO_TILE, 0},
+    {"NoFlag", 0, 3},
+    {"DecalAndNoTile", TF_DECAL | TF_NO_TILE, 0},
+    {"InvertInAMix", TF_INVERT | TF_TINT, 3},
+};
+
+class TextureBuilderTiling : public TextureBuilderTable<uint16_t, int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextureBuilderTiling, ::testing::ValuesIn(kTilings),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TextureBuilderTiling, ModeFollowsMirrorThenNoTile)
+{
+    MapParams p = Named("WOOD.TGA");
+    p.tiling = GetParam().in;
+    Texmap *t = Make(p);
+    // StateOf gives null when the texture is of another kind. With TF_TINT the result is a mix,
+    // and its bitmap has to be fetched from sub-map 2.
+    if (MultiState *mix = StateOf<MultiState>(t)) {
+        const Channel *inner = Find(mix->subMaps, 2);
+        ASSERT_NE(nullptr, inner);
+        t = inner->texture;
+    }
+    BitmapState *b = StateOf<BitmapState>(t);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(GetParam().out, b->uvgen.tiling);
 }
 
 // One switch of the bitmap: the flag that drives it, the recorded setting to read through a member
@@ -409,72 +440,134 @@
     EXPECT_FALSE(b->uvgen.blurOffset.has_value());
 }
 
-TEST_F(TextureBuilder, BlurIsOneMoreThanTheMapsBlur)
+TEST_F(TextureBuilder, DefaultBlurGivesExactlyOnePointOne)
 {
     // The map default is computed as 10 x 0.01 in single precision.
     MapParams defaults = Named("A.TGA");
     BitmapState *b = StateOf<BitmapState>(Make(defaults));
     ASSERT_NE(nullptr, b);
     // The default blur of 0.1 becomes 1.1, and the sum must land on exactly the float nearest 1.1.
+    ASSERT_TRUE(b->uvgen.blur.has_value());
     EXPECT_EQ(Bits(1.1f), Bits(*b->uvgen.blur));
-    // The sum is not clamped: a blur of -1 gives 0.
-    const std::pair<float, float> cases[] = {{0.1f, 1.1f}, {0.0f, 1.0f}, {0.5f, 1.5f}, {-1.0f, 0.0f}};
-    for (const auto &c : cases) {
-        MapParams p = Named("A.TGA");
-        p.blur = c.first;
-        BitmapState *bb = StateOf<BitmapState>(Make(p));
-        ASSERT_NE(nullptr, bb);
-        EXPECT_EQ(Bits(c.second), Bits(*bb->uvgen.blur)) << c.first;
-    }
-}
-
-TEST_F(TextureBuilder, AngleFromSineAndCosine)
-{
-    // The reader's storage of a rotation in degrees: the radians at full
-    // precision, their sine and cosine rounded to float.
-    auto fromDegrees = [](float deg) {
-        // Multiplies in double, using the float constant widened, so only the sine and cosine lose
-        // precision.
-        const double r = static_cast<double>(deg) * static_cast<double>(0.017453292f);
-        return std::make_pair(static_cast<float>(std::sin(r)), static_cast<float>(std::cos(r)));
-    };
-    // 150 right after 30: the same sine, another cosine. 1, 5 and 25: the
-    // arc tangent taken in single precision would be a bit off.
-    const std::pair<float, float> cases[] = {
-        {0.0f, 0.0f},           {30.0f, -0.5235988f},  {150.0f, -2.6179938f}, {90.0f, -1.5707964f},
-        {180.0f, -3.1415927f},  {270.0f, 1.5707964f},  {-45.0f, 0.7853982f},  {1.0f, -0.017453292f},
-        {5.0f, -0.08726646f},   {25.0f, -0.43633232f}};
-    // The expected angle is the negated rotation, within half a turn: 30 degrees gives -0.5235988,
-    // while 270 has sine -1 and comes out as +1.5707964, a quarter turn the other way.
-    for (const auto &c : cases) {
-        MapParams p = Named("A.TGA");
-        std::tie(p.angleSin, p.angleCos) = fromDegrees(c.first);
-        BitmapState *b = StateOf<BitmapState>(Make(p));
-        ASSERT_NE(nullptr, b);
-        ASSERT_TRUE(b->uvgen.angle.has_value());
-        // This comparison allows a few units in the last place, enough for the written decimals;
-        // the bit check below then demands the exact float.
-        EXPECT_FLOAT_EQ(c.second, *b->uvgen.angle) << c.first << " degrees";
-        // Exactly: the arc tangent of the two, negated, rounded once.
-        const float exact = static_cast<float>(
-            -std::atan2(static_cast<double>(p.angleSin), static_cast<double>(p.angleCos)));
-        EXPECT_EQ(Bits(exact), Bits(*b->uvgen.angle)) << c.first << " degrees";
-    }
+}
+
+// The sum is not clamped: a blur of -1 gives 0.
+const Row<float, float> kBlurs[] = {
+    {"Tenth", 0.1f, 1.1f},
+    {"Zero", 0.0f, 1.0f},
+    {"Half", 0.5f, 1.5f},
+    {"MinusOne", -1.0f, 0.0f},
+};
+
+class TextureBuilderBlur : public TextureBuilderTable<float, float> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextureBuilderBlur, ::testing::ValuesIn(kBlurs),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TextureBuilderBlur, IsOneMoreThanTheMapsBlur)
+{
+    MapParams p = Named("A.TGA");
+    p.blur = GetParam().in;
+    BitmapState *b = StateOf<BitmapState>(Make(p));
+    ASSERT_NE(nullptr, b);
+    ASSERT_TRUE(b->uvgen.blur.has_value());
+    EXPECT_EQ(Bits(GetParam().out), Bits(*b->uvgen.blur));
+}
+
+// The reader's storage of a rotation in degrees: the radians at full precision, their sine and
+// cosine rounded to float.
+std::pair<float, float> FromDegrees(float deg)
+{
+    // Multiplies in double, using the float constant widened, so only the sine and cosine lose
+    // precision.
+    const double r = static_cast<double>(deg) * static_cast<double>(0.017453292f);
+    return std::make_pair(static_cast<float>(std::sin(r)), static_cast<float>(std::cos(r)));
+}
+
+// The angle by its definition: the arc tangent of the two, negated, rounded once.
+float ExactAngle(const MapParams &p)
+{
+    return static_cast<float>(
+        -std::atan2(static_cast<double>(p.angleSin), static_cast<double>(p.angleCos)));
+}
+
+// Degrees in, radians out. The expected angle is the negated rotation, within half a turn: 30
+// degrees gives -0.5235988, while 270 has sine -1 and comes out as +1.5707964, a quarter turn the
+// other way. 1, 5 and 25: the arc tangent taken in single precision would be a bit off.
+const Row<float, float> kAngles[] = {
+    {"Deg0", 0.0f, 0.0f},
+    {"Deg30", 30.0f, -0.5235988f},
+    {"Deg150", 150.0f, -2.6179938f},
+    {"Deg90", 90.0f, -1.5707964f},
+    {"Deg180", 180.0f, -3.1415927f},
+    {"Deg270", 270.0f, 1.5707964f},
+    {"DegMinus45", -45.0f, 0.7853982f},
+    {"Deg1", 1.0f, -0.017453292f},
+    {"Deg5", 5.0f, -0.08726646f},
+    {"Deg25", 25.0f, -0.43633232f},
+};
+
+class TextureBuilderAngle : public TextureBuilderTable<float, float> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextureBuilderAngle, ::testing::ValuesIn(kAngles),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TextureBuilderAngle, IsTheNegatedRotation)
+{
+    MapParams p = Named("A.TGA");
+    std::tie(p.angleSin, p.angleCos) = FromDegrees(GetParam().in);
+    BitmapState *b = StateOf<BitmapState>(Make(p));
+    ASSERT_NE(nullptr, b);
+    ASSERT_TRUE(b->uvgen.angle.has_value());
+    // This comparison allows a few units in the last place, enough for the written decimals; the
+    // bit check below then demands the exact float.
+    EXPECT_FLOAT_EQ(GetParam().out, *b->uvgen.angle);
+    EXPECT_EQ(Bits(ExactAngle(p)), Bits(*b->uvgen.angle));
+}
+
+TEST_F(TextureBuilder, AngleFollowsTheCosineWhenTheSineStays)
+{
+    // 150 right after 30: the same sine, another cosine. Both are built in one test, since the
+    // rows of the table may be run alone or in another order.
+    MapParams p30 = Named("A.TGA"), p150 = Named("A.TGA");
+    std::tie(p30.angleSin, p30.angleCos) = FromDegrees(30.0f);
+    std::tie(p150.angleSin, p150.angleCos) = FromDegrees(150.0f);
+    ASSERT_EQ(Bits(p30.angleSin), Bits(p150.angleSin));
+    BitmapState *b30 = StateOf<BitmapState>(Make(p30));
+    BitmapState *b150 = StateOf<BitmapState>(Make(p150));
+    ASSERT_NE(nullptr, b30);
+    ASSERT_NE(nullptr, b150);
+    ASSERT_TRUE(b30->uvgen.angle.has_value());
+    ASSERT_TRUE(b150->uvgen.angle.has_value());
+    EXPECT_EQ(Bits(ExactAngle(p30)), Bits(*b30->uvgen.angle));
+    EXPECT_EQ(Bits(ExactAngle(p150)), Bits(*b150->uvgen.angle));
+}
+
+TEST_F(TextureBuilder, AngleOfAHalfTurnIsNegative)
+{
     // 180 degrees: a tiny positive sine keeps the angle just below pi.
     MapParams p = Named("A.TGA");
-    std::tie(p.angleSin, p.angleCos) = fromDegrees(180.0f);
+    std::tie(p.angleSin, p.angleCos) = FromDegrees(180.0f);
     // The sign matters: a positive sine with cosine -1 gives +pi, negated to -pi. A negative sine
     // would turn the result positive and fail the check below.
     ASSERT_GT(p.angleSin, 0.0f);
     BitmapState *b = StateOf<BitmapState>(Make(p));
+    ASSERT_NE(nullptr, b);
+    ASSERT_TRUE(b->uvgen.angle.has_value());
     EXPECT_LT(*b->uvgen.angle, 0.0f);
+}
+
+TEST_F(TextureBuilder, AngleOfZeroSineAndCosineIsZero)
+{
     // A sine and cosine both 0 (the reflection map's zeros) give angle 0.
     MapParams z = Named("A.TGA");
     z.angleSin = 0.0f;
     z.angleCos = 0.0f;
     // The negated arc tangent of two zeros can be negative zero, which still compares equal to
     // 0.0f; a bit comparison would be too strict here.
-    EXPECT_EQ(0.0f, StateOf<BitmapState>(Make(z))->uvgen.angle);
+    BitmapState *b = StateOf<BitmapState>(Make(z));
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(0.0f, b->uvgen.angle);
 }
 
 TEST_F(TextureBuilder, FlagIsClearedByEveryCallWithoutData)
